The menu tests leave gaps in what they prove about clicks. Six edges of the high-score, credits, help and quit areas have no point on them, so a strict comparison could loosen there unnoticed. The credits screen and the bare bottom marker are each clicked at one point only. No check shows that a help or high-score click opens its window in STATE_EXTWINDOW and returns to the menu. Please cover these cases in the menu tests, and have a mismatched click outcome reported by its name, so a failure says what the click did.

The click table states the bounds of each area in a comment and then lists points with the outcome expected for each. The comments promise strict inequalities on all four sides, but the rows do not follow that through. The high-score rows touch the bounds -228 and 56, and nothing touches -134 or -146. The credits rows touch 288 and -193, which leaves out 172 and -56. The help rows miss -220, and the quit rows miss -111.

These six gaps matter because the table exists to catch a < that turns into <=. On an edge without a row, that mistake passes. Take the point (-134, -40), on the right edge of the high-score area. Today no row tries it, so the area could include its own edge and the test would still succeed. With a row that expects Outcome::Nothing, the correct comparison passes, while a loosened one opens the list and fails the test.

An edge row alone covers only half of the problem. If a bound moved inwards by a unit, the point on the documented edge would still do nothing, and the row would stay green. For that reason I also want points half a unit inside the corners. The point (33.5, -219.5) already does this for new game, and (146.5, -72.5) is its opposite corner. Each of the other four areas gets two opposite corners, which together press on all four of its bounds.

The new points must not land in a neighbouring area, so I check them against the documented bounds. The closest pair is high scores and help: the high-score corner at x = -134.5 is still left of -128, where help begins. The credits corner at x = 287.5 is well short of 309, where quit begins. All the half-unit values are exactly representable as float, so rounding cannot push a point across a bound.

The credits test has a name that promises more than it checks. It is called CreditsCloseWithAClickAnywhere, yet it closes the screen with a single click at (350, 0), over the quit area. A credits screen that ignored clicks in the empty centre would pass. So would one that let a click through to new game, because (90, -146) is never tried. The header says that any click closes this screen, so the wider expectation rests on documented behaviour.

The test of the bottom marker has a similar weakness. It also clicks only at (350, 0), and afterwards it looks only at g_quit. Suppose a click at (90, -146) started a game with nothing but the marker on the stack. The present check would not notice, because it never clicks there. Even if it did, g_quit would still be false. The comment says that a click does nothing, so the test should compare the whole outcome and also confirm that the stack still holds just the marker.

Both tests need the same points: one well inside each of the five areas, and one in the centre that belongs to none. I put them in one shared list with the outcome that each has on the main menu. Writing the coordinates out twice would let the two copies drift apart. Reusing the big click table would be worse, because most of its rows sit on edges and say little about which screen receives a click. For help I choose (-60, -100), and I add the same point to the click table, so that its claim is verified there.

In the credits test, each round needs a fresh start. If one click did quit the game, g_quit would remain set and every later round would fail for a reason that is not its own. Calling SetUp at the top of the round avoids this, and the click loop over the main menu already works that way. The marker test does not need it: its stack is already in the wanted state, and the first failing round names the guilty area. A later round there may repeat the failure, which I accept for a shorter test.

All the existing assertions in these two tests stay. The credits loop still checks g_quit, the top screen and the whole stack, now for six points instead of one. The whole-stack comparison remains the important one, because the top alone cannot tell a popped credits screen from a second main screen pushed over it. The comparison with Outcome::Nothing adds the effects that were not looked at before, such as a new game or an opened window.

The help click is checked for its title, style, owner and text, but not for what it leaves behind. I add the game state, g_lastState and the top screen after the click. This alone is weak evidence for g_lastState, since the fixture probably starts with STATE_GNONE already. A separate test therefore has to start from a different value.

That separate test covers the route from the click to the modal window. The existing activation test calls ShowHelp itself, so it says nothing about the menu item, and nothing at all about the high-score list. The new one creates the game window with RecordingProc and clicks the help and high-score points in turn. It sets g_lastState to STATE_RUNNING before each click. For (-180, -40) I expect the recorded state to be STATE_EXTWINDOW, then STATE_MENU and STATE_GNONE after the click returns.

This expectation follows from the declared contract. RunModalWindow is documented for both the help box and the high-score list, and g_hWnd is documented as the owner of every message box and dialog. The window double sends WM_ACTIVATE with WA_INACTIVE to the owner when either kind opens, so the recording procedure sees the state at the right moment. Resetting g_stateAtActivation to -1 each round means that a window which never takes the activation cannot pass with the previous value.

With more rows comparing Outcome values, the failure message deserves attention as well. Outcome is an enum class without a stream operator, so gtest has no name to show for it and falls back to a bare value. Someone reading a failure then has to count enumerators. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints HighScores or Nothing directly. I prefer it to converting the values to strings in each assertion, because the comparisons stay typed. It writes to a std::ostream, so I include the ostream header explicitly.

The same names are useful in the traces of the new loops, since PrintToString goes through the same overload and labels a round by the area clicked. Nothing in the program itself has to change. The one thing to confirm is that the real bounds match the documented ones at the six edges that are now untested. If one of them did not, the new row would be doing its job.

@@ -2,6 +2,7 @@
 // the credits screen, and the help box with its text and its state handling.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
 };
 
 enum class Outcome { Nothing, NewGame, HighScores, Credits, Help, Quit };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison names the outcomes instead
+// of showing bare values.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Nothing:
+            *os << "Nothing";
+            return;
+        case Outcome::NewGame:
+            *os << "NewGame";
+            return;
+        case Outcome::HighScores:
+            *os << "HighScores";
+            return;
+        case Outcome::Credits:
+            *os << "Credits";
+            return;
+        case Outcome::Help:
+            *os << "Help";
+            return;
+        case Outcome::Quit:
+            *os << "Quit";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+// One point well inside each area of the main menu and one in none of them, for the tests that ask
+// which screen takes a click.
+struct AreaPoint {
+    float x, y;
+    Outcome onMainMenu;
+};
+const AreaPoint kAreaPoints[] = {
+    {90, -146, Outcome::NewGame},
+    {-180, -40, Outcome::HighScores},
+    {230, -120, Outcome::Credits},
+    {-60, -100, Outcome::Help},
+    {350, 0, Outcome::Quit},
+    {0, 0, Outcome::Nothing},
+};
 
 // The first match wins, so the order matters when a click has more than one effect. Any message
 // box counts as the help and any dialog as the high-score list; the tests further down check which
@@ -83,25 +125,41 @@
         {90, -220, Outcome::Nothing},
         {90, -72, Outcome::Nothing},
         {33.5f, -219.5f, Outcome::NewGame},
+        {146.5f, -72.5f, Outcome::NewGame},
         // High scores: -228 < x < -134, -146 < y < 56.
         {-180, -40, Outcome::HighScores},
         {-228, -40, Outcome::Nothing},
+        {-134, -40, Outcome::Nothing},
+        {-180, -146, Outcome::Nothing},
         {-180, 56, Outcome::Nothing},
+        {-227.5f, -145.5f, Outcome::HighScores},
+        {-134.5f, 55.5f, Outcome::HighScores},
         // Credits: 172 < x < 288, -193 < y < -56.
         {230, -120, Outcome::Credits},
+        {172, -120, Outcome::Nothing},
         {288, -120, Outcome::Nothing},
         {230, -193, Outcome::Nothing},
+        {230, -56, Outcome::Nothing},
+        {172.5f, -192.5f, Outcome::Credits},
+        {287.5f, -56.5f, Outcome::Credits},
         // Help: -128 < x < -6, -220 < y < -27.
+        {-60, -100, Outcome::Help},
         {-7, -100, Outcome::Help},
         {-6, -100, Outcome::Nothing},
         {-128, -100, Outcome::Nothing},
+        {-60, -220, Outcome::Nothing},
         {-60, -27, Outcome::Nothing},
+        {-127.5f, -219.5f, Outcome::Help},
+        {-6.5f, -27.5f, Outcome::Help},
         // Quit: 309 < x < 392, -111 < y < 73, partly beyond the screen's edge.
         {350, 0, Outcome::Quit},
         {391, 72, Outcome::Quit},
         {309, 0, Outcome::Nothing},
         {392, 0, Outcome::Nothing},
+        {350, -111, Outcome::Nothing},
         {350, 73, Outcome::Nothing},
+        {309.5f, -110.5f, Outcome::Quit},
+        {391.5f, 72.5f, Outcome::Quit},
         // Help and new game do not overlap; the centre is no area.
         {0, 0, Outcome::Nothing},
         {20, -100, Outcome::Nothing},
@@ -141,17 +199,23 @@
 }
 
 TEST_F(MenuTest, CreditsCloseWithAClickAnywhere) {
-    g_menu.HandleClick(230, -120);
-    ASSERT_EQ(g_menu.TopScreen(), MENU_SCREEN_CREDITS);
-
-    // Over the main menu's quit area: the credits screen takes the click.
-    g_menu.HandleClick(350, 0);
-
-    EXPECT_FALSE(g_quit);
-    EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_MAIN);
-    // The top alone could not tell a popped credits screen from a second main screen pushed over
-    // it; the whole stack can.
-    EXPECT_EQ(g_menu.screenStack, (std::vector<int32_t>{MENU_SCREEN_BOTTOM, MENU_SCREEN_MAIN}));
+    for (const AreaPoint& point : kAreaPoints) {
+        SCOPED_TRACE(::testing::PrintToString(point.onMainMenu));
+        // A fresh start, so that a click that did get through cannot fail the later rounds too.
+        SetUp();
+        g_menu.HandleClick(230, -120);
+        ASSERT_EQ(g_menu.TopScreen(), MENU_SCREEN_CREDITS);
+
+        // Whatever the main menu has at this point, the credits screen takes the click.
+        g_menu.HandleClick(point.x, point.y);
+
+        EXPECT_EQ(ObservedOutcome(*win_), Outcome::Nothing);
+        EXPECT_FALSE(g_quit);
+        EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_MAIN);
+        // The top alone could not tell a popped credits screen from a second main screen pushed
+        // over it; the whole stack can.
+        EXPECT_EQ(g_menu.screenStack, (std::vector<int32_t>{MENU_SCREEN_BOTTOM, MENU_SCREEN_MAIN}));
+    }
 }
 
 // PopScreen returns the screen that was on top. Once the marker is alone it is returned again and
@@ -162,8 +226,13 @@
     EXPECT_EQ(g_menu.PopScreen(), MENU_SCREEN_BOTTOM);
     EXPECT_EQ(g_menu.screenStack, std::vector<int32_t>{MENU_SCREEN_BOTTOM});
 
-    // With only the marker on top a click does nothing.
-    g_menu.HandleClick(350, 0);
+    // With only the marker on top a click does nothing, whatever the main menu has at that point.
+    for (const AreaPoint& point : kAreaPoints) {
+        SCOPED_TRACE(::testing::PrintToString(point.onMainMenu));
+        g_menu.HandleClick(point.x, point.y);
+        EXPECT_EQ(ObservedOutcome(*win_), Outcome::Nothing);
+        EXPECT_EQ(g_menu.screenStack, std::vector<int32_t>{MENU_SCREEN_BOTTOM});
+    }
     EXPECT_FALSE(g_quit);
 }
 
@@ -177,6 +246,10 @@
     EXPECT_EQ(box.style, MB_OK);
     EXPECT_EQ(box.owner, g_hWnd);
     EXPECT_EQ(box.text, kHelpText);
+    // The box is closed again by the time the click returns, and the menu is back.
+    EXPECT_EQ(g_gameState, STATE_MENU);
+    EXPECT_EQ(g_lastState, STATE_GNONE);
+    EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_MAIN);
 }
 
 TEST_F(MenuTest, HelpTextLineByLine) {
@@ -255,4 +328,28 @@
     }
 }
 
+// The same from the menu's side: the two areas that open a modal window do it in STATE_EXTWINDOW,
+// so the focus change that the window causes does not leave the menu paused.
+TEST_F(MenuTest, HelpAndHighScoreClicksRunInExtWindow) {
+    for (const AreaPoint& point : kAreaPoints) {
+        if (point.onMainMenu != Outcome::Help && point.onMainMenu != Outcome::HighScores) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(point.onMainMenu));
+        SetUp();
+        CreateGameWindow(RecordingProc);
+        g_stateAtActivation = -1;
+        // Not the STATE_GNONE expected below, so the check proves that the click cleared it.
+        g_lastState = STATE_RUNNING;
+
+        g_menu.HandleClick(point.x, point.y);
+
+        EXPECT_EQ(ObservedOutcome(*win_), point.onMainMenu);
+        EXPECT_EQ(g_stateAtActivation, STATE_EXTWINDOW);
+        EXPECT_EQ(g_gameState, STATE_MENU);
+        EXPECT_EQ(g_lastState, STATE_GNONE);
+        EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_MAIN);
+    }
+}
+
 }  // namespace
